The tests for attachment names shown to the user check a whole message in a single arrangement, where an extended filename in Content-Disposition beats the name in Content-Type. Mailers send other forms: a plain and an extended filename in one line, a long name split over several encoded words, a name in Content-Type alone, or no name at all. The documented results for these should be pinned down too, so that a change in precedence or fallback shows up as a failing test. What is checked today must stay checked. Program behaviour does not change.

The contract in HeaderDecoding.h is more precise than the checks. AttachmentFileName promises the disposition's filename, else the content type's name, else an empty string. DecodeParameterValue promises that RFC 2231 forms come first, continuations included, and the plain value after them. The message at the end of ParameterValues exercises only the first of the three AttachmentFileName outcomes: the PDF part has name=alt.pdf and a folded filename* that decodes to Köln.pdf.

That leaves room for a regression nobody would notice. Suppose AttachmentFileName returned the empty string whenever the disposition has no filename. The present message still gives Köln.pdf, because its disposition has one. A part with `name=alt.pdf` and a bare `Content-Disposition: attachment` would then lose its name on screen, and no message in this test would show it. With the new cases that part must give alt.pdf, so the fault surfaces at once.

The same holds inside one header line. The check that yields "€ Rechnung.pdf" has filename* as the sole file name parameter, so it says nothing about which form wins when both are present. Mailers commonly send both, the plain one for older readers. For `filename=Koeln.pdf; filename*=utf-8''K%C3%B6ln.pdf` the documented result is Köln.pdf, and I check it with the two parameters in either order, since an implementation that takes the first match would pass one order and fail the other.

Continuations belong to the extended forms as well, so they must also beat a plain value. The neighbouring continuation check mixes starred and unstarred pieces and has no plain filename next to them. I will add a line with `filename=alt.pdf` followed by the two unstarred pieces `Rech` and `nung.pdf`, which must give Rechnung.pdf. This covers precedence and a continuation without any charset tag in one input.

Long names are the other common form. An encoded word is limited in length, so a mailer splits a long name over several words, and the split can fall inside a character. The present quoted name, `Bild_=C3=A4.png`, sits in one word. I will add the same name split between =C3 and =A4, still expecting "Bild ä.png". If the parameter path decoded each word alone, neither half would be valid UTF-8, and the fallback to Windows-1252 would show two wrong characters instead of ä.

The table of encoded words needs a few rows for the same reason. Its nearby split-character row uses Q for both words. The header says that the bytes of adjacent words in one charset are joined, and it does not make that depend on the encoding. So `ww==` and `pA==`, which are the bytes C3 and A4 in Base64, must give ä, and so must a Q word with =C3 followed by a B word with `pA==`. A third row puts an ISO-8859-1 word next to a UTF-8 word. There the blank still has to go, because the rule about blanks applies between any two encoded words, and the result is Grüße.

For the message cases I considered repeating the existing block for each arrangement, but the multipart frame would then drown the two header lines that matter. A small helper that takes the part's headers and returns the shown name is easier to read, and the cases become a table like the one in EncodedWords. The existing message moves into that table as its first row, with the same headers, the same fold and the same expected Köln.pdf, and gets its own test next to the other arrangements.

The helper must keep the check that exactly one attachment is found. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ there and return a marker text when the count is wrong. This avoids indexing an empty list, and the marker matches no expected name, so the row fails as well. The remaining rows still run, which the old ASSERT_EQ in the middle of a test would not have allowed.

The rows are chosen so that each one rules out a different mistake. Content-Disposition placed before Content-Type shows that the order of the fields does not decide. An extended name* in Content-Type against a plain filename must give koeln.pdf, since the choice of header comes before the choice of form. An encoded word in name, with no disposition at all, must give Köln.pdf, which shows that the fallback value is decoded too. A part without either parameter must give an empty string, which leaves it to whoever shows the name to pick a substitute.

One more check belongs with the parameter values: asking for "name" on a line that carries just `filename=x.txt` must return an empty string. The existing empty result comes from a line with no parameters, so a search that matched the tail of "filename" would slip past it. This matters for attachments in particular, because those are the two parameter names AttachmentFileName relies on.

I leave out inputs for which the header states no result, such as percent escapes with broken digits or a gap in the continuation numbers. A test there would fix whatever the code happens to do rather than a promise. The expectations I add all follow from the comments in HeaderDecoding.h, and nothing outside the tests has to change. The helper returns std::string, so the file should include that header itself, and its opening comment should mention attachment names.

@@ -1,7 +1,8 @@
-// Header words and parameter values decoded for display, and text of any
-// charset turned into UTF-8.
+// Header words, parameter values and attachment names decoded for display,
+// and text of any charset turned into UTF-8.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mime/HeaderDecoding.h"
 #include "mime/MailMessage.h"
@@ -9,6 +10,21 @@
 
 namespace vellumine {
 namespace {
+
+// The shown name of the second part of a message whose first part is its text body. `partHeaders`
+// are the header lines of that second part, each ended by CR LF; IndexParts must list it as the
+// only attachment.
+std::string ShownAttachmentName(const std::string& partHeaders)
+{
+    TMailMessage message;
+    message.ParseString("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+                        "--b\r\n" + partHeaders + "\r\nPDF\r\n--b--\r\n");
+    message.IndexParts();
+    EXPECT_EQ(message.AttachmentParts.size(), 1u) << partHeaders;
+    if (message.AttachmentParts.size() != 1)
+        return "(not one attachment)";
+    return AttachmentFileName(*message.AttachmentParts[0]);
+}
 
 TEST(HeaderDecoding, EncodedWords)
 {
@@ -30,6 +46,10 @@
         {"=?iso-8859-1?Q?Gr=FC?= =?iso-8859-1?Q?=DFe?=", "Grüße"},
         {"=?utf-8?Q?=C3?=\r\n =?utf-8?Q?=A4?=", "ä"},
         {"=?utf-8?Q?a?=  \t =?utf-8?Q?b?= c", "ab c"},
+        // Also in Base64 and with Q next to B; between two charsets the blank goes too.
+        {"=?utf-8?B?ww==?= =?utf-8?B?pA==?=", "ä"},
+        {"=?utf-8?Q?=C3?= =?utf-8?B?pA==?=", "ä"},
+        {"=?iso-8859-1?Q?Gr=FC?= =?utf-8?Q?=C3=9Fe?=", "Grüße"},
         // Mixed charsets in one field, text between words kept.
         {"=?iso-8859-1?Q?M=FCller?= und =?koi8-r?Q?=F0=D2=C9=D7=C5=D4?=", "Müller und Привет"},
         {"Anna =?utf-8?Q?M=C3=BCller?= <anna@example.de>", "Anna Müller <anna@example.de>"},
@@ -85,6 +105,17 @@
     EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename*=utf-8''%E2%82%AC%20Rechnung.pdf",
                                    "filename"),
               "€ Rechnung.pdf");
+    // Where a line has both forms, the extended one wins, whichever stands first; continuations
+    // count as extended, even without a charset.
+    EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename=Koeln.pdf; filename*=utf-8''K%C3%B6ln.pdf",
+                                   "filename"),
+              "Köln.pdf");
+    EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename*=utf-8''K%C3%B6ln.pdf; filename=Koeln.pdf",
+                                   "filename"),
+              "Köln.pdf");
+    EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename=alt.pdf; filename*0=Rech; filename*1=nung.pdf",
+                                   "filename"),
+              "Rechnung.pdf");
     // Continuation pieces are joined in order, and only the starred ones are percent-decoded. %FC
     // in ISO-8859-1 gives "Grü", then the plain "sse", then %2E gives ".txt", making "Grüsse.txt".
     EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename*0*=iso-8859-1'de'Gr%FC;"
@@ -93,18 +124,38 @@
               "Grüsse.txt");
     EXPECT_EQ(DecodeParameterValue("Content-Type: image/png; name=\"=?utf-8?Q?Bild_=C3=A4.png?=\"", "name"),
               "Bild ä.png");
+    EXPECT_EQ(DecodeParameterValue("Content-Type: image/png; name=\"=?utf-8?Q?Bild_=C3?= =?utf-8?Q?=A4.png?=\"",
+                                   "name"),
+              "Bild ä.png") << "a character split between two words";
     EXPECT_EQ(DecodeParameterValue("Content-Type: text/plain; charset=\"a;b\"; name=x.txt", "name"), "x.txt");
     EXPECT_EQ(DecodeParameterValue("Content-Type: text/plain", "name"), "");
 
-    // IndexParts lists only the PDF part as an attachment. Its filename* from Content-Disposition,
-    // though folded onto the next line, wins over name=alt.pdf in Content-Type.
-    TMailMessage message;
-    message.ParseString("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
-                        "--b\r\nContent-Type: application/pdf; name=alt.pdf\r\n"
-                        "Content-Disposition: attachment;\r\n filename*=utf-8''K%C3%B6ln.pdf\r\n\r\nPDF\r\n--b--\r\n");
-    message.IndexParts();
-    ASSERT_EQ(message.AttachmentParts.size(), 1u);
-    EXPECT_EQ(AttachmentFileName(*message.AttachmentParts[0]), "Köln.pdf");
+    EXPECT_EQ(DecodeParameterValue("Content-Disposition: attachment; filename=x.txt", "name"), "")
+        << "\"filename\" is not \"name\"";
+}
+
+// AttachmentFileName takes "filename" from Content-Disposition, else "name" from Content-Type,
+// else returns "".
+TEST(HeaderDecoding, AttachmentFileNames)
+{
+    const struct {
+        const char* partHeaders;
+        const char* shown;
+    } cases[] = {
+        // "filename" wins: folded onto the next line, in the first field, or plain against "name*".
+        {"Content-Type: application/pdf; name=alt.pdf\r\n"
+         "Content-Disposition: attachment;\r\n filename*=utf-8''K%C3%B6ln.pdf\r\n", "Köln.pdf"},
+        {"Content-Disposition: attachment; filename=neu.pdf\r\n"
+         "Content-Type: application/pdf; name=alt.pdf\r\n", "neu.pdf"},
+        {"Content-Type: application/pdf; name*=utf-8''K%C3%B6ln.pdf\r\n"
+         "Content-Disposition: attachment; filename=koeln.pdf\r\n", "koeln.pdf"},
+        // Without it "name" is shown, decoded as well.
+        {"Content-Type: application/pdf; name=alt.pdf\r\nContent-Disposition: attachment\r\n", "alt.pdf"},
+        {"Content-Type: application/pdf; name=\"=?utf-8?Q?K=C3=B6ln.pdf?=\"\r\n", "Köln.pdf"},
+        {"Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownAttachmentName(c.partHeaders), c.shown) << c.partHeaders;
 }
 
 }  // namespace
